`ExchangeFrom` promises the answer up to the close, or whatever came within its limit, but the limit only starts once the whole request has been sent. Connecting and sending can block for as long as the system allows, so a test against a busy server can hang well past the time it asked for. A server that answers early and closes before taking the whole request also has its answer thrown away. The limit should bound the whole exchange, and an answer that arrives before the request is fully sent should be returned. The signature and ordinary exchanges should stay as they are.

`ExchangeFrom` takes a `Limit`, and its comment says that the caller gets the answer up to the close or what came within the limit. The present body keeps that promise only for its last part. `Until` is computed inside the `if`, after `bind`, `connect` and `send` have all returned, so the clock starts when the request has already left. Whatever time the first three calls take is added on top of the limit.

Those calls can take a long time because the socket is a plain blocking one. If the server's accept queue is full, a loopback `connect` waits while the kernel repeats its attempts, and the system decides when to give up. `send` on a blocking socket waits until the kernel has taken every byte, so a large body sent to a server that has stopped reading blocks without any bound from this function. This helper serves tests of sign-in throttling and of many clients at once, where a server that is slow to accept or to read is quite likely.

The second weakness is in the condition itself. The reading loop runs only if `send` returns exactly `Request.size()`. A server may refuse a request from its head, write a short error answer and close without reading the body. The blocking `send` then returns a smaller count or -1, the condition is false and `Raw` stays empty. The test sees no answer, although one may already be in the socket's receive buffer.

Two example calls show the difference. Suppose a test passes a `Limit` of 5 seconds while the accept queue stays full. At present `connect` blocks until the kernel gives up, and only then is an empty text parsed. In the new code the 5 seconds start before the socket is even made, the wait for the connection ends when they are over, and the empty text is parsed at about that moment.

Now suppose a body of 10 MB, and a server that answers with a 413 status line after the head and closes. At present `send` cannot return the full size, so `ParseReply` gets an empty string and the reply probably carries code 0. In the new code the failed `send` only ends the sending. The loop goes on to `recv`, and the status line that has already arrived goes into `Raw`. On Linux, bytes already queued can still be read after the peer resets the connection, so this works even when the close turns into a reset.

The smallest repair would be to move `Until` above the `if`. That makes the arithmetic right but bounds nothing, because a blocking `connect` or `send` never looks at `Until`. Setting `SO_SNDTIMEO` would bound single calls, but each call would get its own allowance, and the request would still have to be sent completely before any reading starts. The early answer would remain lost.

So I make the socket non-blocking and let `poll` do all the waiting against one deadline. A small local class, `TimedSocket`, owns the descriptor and the deadline. It has one `Wait` that both the connecting and the transfer use. Keeping the class in an unnamed namespace means that no header changes and that callers still see only `ExchangeFrom`.

`Wait` computes the time left on every turn and returns 0 once none is left. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero time-out that spins. A single `poll` lasts at most one second, which keeps the conversion to `int` safe for any limit, and the loop simply asks again. An interrupted `poll` is repeated as well, whereas at present any negative result ends the reading and cuts the answer short.

Connecting without blocking normally returns `EINPROGRESS`. The socket becomes writable when the attempt ends, but also when it fails, so writability alone does not mean success. `Connect` therefore reads `SO_ERROR` and returns true only if it is zero. Any other failure of `bind` or `connect` gives false, and the caller parses an empty text, just as the present condition does.

`Transfer` asks for `POLLIN` all the time and for `POLLOUT` only while some of the request is unsent. It must drop `POLLOUT` afterwards, because an idle connected socket is nearly always writable and the loop would otherwise burn the processor until the deadline. Any event other than `POLLOUT` leads to `recv`, so that a hang-up or an error is consumed there and ends the loop instead of being reported again and again.

Sending and reading in one loop also removes a possible deadlock. With a blocking `send`, a server that writes a large answer while it still receives the request can fill its own send buffer and stop reading, and then both sides wait for each other. Now the answer is drained while the rest of the request waits for room. A partial `send` just advances `Sent`.

For the ordinary small request not much changes. The request goes out on the first writable turn, the bytes are collected until `recv` returns zero or a real error, and the same `ParseReply` gets them. `EXPECT_GE` on the descriptor stays, now in the constructor, so failing to create a socket still marks the test as failed. The destructor closes the descriptor on every path, including one where appending to the string throws.

One difference deserves attention. The limit now includes the connecting and the sending, so a limit of zero ends before the request has a chance to go out, while the present code sends it first and then reads nothing. The callers I know of take the default or pass 60 seconds, which loses nothing in practice. Whether some other test uses a zero limit to send and forget still has to be checked.

A test for this should pin down three things. A listener that accepts nothing and has a full queue should give an empty reply soon after a limit of one or two seconds. A listener that accepts but never reads a body of many megabytes should do the same. A listener that reads only the head, answers and closes should have its status code returned. The last check should assert the answer itself and not how much of the body was sent, since that depends on the kernel's buffers.

@@ -5,6 +5,7 @@
  * seeds one employee, zeroes the sign-in delay, hooks the dispatcher and the masked log sink, and
  * starts the server. The destructor undoes that global state in a fixed order. Execute and Count
  * open a connection of their own for each call, and DatabaseLock holds one open to keep a lock.
+ * ExchangeFrom keeps a whole exchange, from the connecting to the last byte read, within one limit.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,104 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// A client socket whose every wait ends at one moment. It never blocks in connect, send or recv:
+// all waiting is done by poll in Wait.
+class TimedSocket {
+ public:
+  explicit TimedSocket(std::chrono::steady_clock::time_point Until)
+      : Socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), Until_(Until) {
+    EXPECT_GE(Socket_, 0);
+  }
+  ~TimedSocket() {
+    if (Socket_ >= 0) {
+      ::close(Socket_);
+    }
+  }
+  TimedSocket(const TimedSocket&) = delete;
+  TimedSocket& operator=(const TimedSocket&) = delete;
+
+  // Connects from Local to Server; false when it is refused or the time is up.
+  bool Connect(const sockaddr_in& Local, const sockaddr_in& Server) {
+    if (::bind(Socket_, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) != 0) {
+      return false;
+    }
+    if (::connect(Socket_, reinterpret_cast<const sockaddr*>(&Server), sizeof Server) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS || Wait(POLLOUT) == 0) {
+      return false;
+    }
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    return ::getsockopt(Socket_, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+  }
+
+  // Sends the request and meanwhile reads the answer, up to the close or the end of the time.
+  std::string Transfer(const std::string& Request) {
+    std::string Raw;
+    std::size_t Sent = 0;
+    bool Sending = !Request.empty();
+    // POLLOUT is asked for only while something is unsent: an idle socket is always writable.
+    while (const int Came = Wait(Sending ? (POLLIN | POLLOUT) : POLLIN)) {
+      // A hang-up or an error is read as well, so that recv reports it and the loop ends.
+      if ((Came & ~POLLOUT) != 0) {
+        char Buffer[4096];
+        const ssize_t Got = ::recv(Socket_, Buffer, sizeof Buffer, 0);
+        if (Got > 0) {
+          Raw.append(Buffer, static_cast<std::size_t>(Got));
+        } else if (Got == 0 || !MayRetry()) {
+          break;
+        }
+      }
+      if (Sending && (Came & POLLOUT) != 0) {
+        const ssize_t Put =
+            ::send(Socket_, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
+        if (Put >= 0) {
+          Sent += static_cast<std::size_t>(Put);
+          Sending = Sent < Request.size();
+        } else if (!MayRetry()) {
+          // The server takes no more of the request, but its answer may be here already.
+          Sending = false;
+        }
+      }
+    }
+    return Raw;
+  }
+
+ private:
+  static bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  // The events that came, or 0 when the time is up or poll fails.
+  int Wait(int Events) const {
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+          Until_ - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) {
+        return 0;
+      }
+      // One poll takes a second at most, so any limit fits its int.
+      const auto Step = std::min(Left, std::chrono::milliseconds(1000));
+      pollfd Entry{Socket_, static_cast<short>(Events), 0};
+      const int Ready = ::poll(&Entry, 1, static_cast<int>(Step.count()));
+      if (Ready > 0) {
+        return Entry.revents;
+      }
+      if (Ready < 0 && errno != EINTR) {
+        return 0;
+      }
+    }
+  }
+
+  const int Socket_;
+  const std::chrono::steady_clock::time_point Until_;
+};
+
+}  // namespace
 
 // Db is created first because the data source string is read from it.
 AppServer::AppServer(quiza_test::DbEngine Engine) {
@@ -201,11 +303,11 @@
 }
 
 // One request from another loopback address (127.0.0.2 and the like); the answer up to the
-// close, or what came within the limit.
+// close, or what came within the limit. The limit covers the connecting and the sending too, and
+// an answer that comes before the whole request is sent is kept.
 servertest::HttpReply ExchangeFrom(const char* Source, std::uint16_t Port,
                                    const std::string& Request, std::chrono::seconds Limit) {
-  const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(Socket, 0);
+  TimedSocket Socket(std::chrono::steady_clock::now() + Limit);
   sockaddr_in Local{};
   Local.sin_family = AF_INET;
   ::inet_pton(AF_INET, Source, &Local.sin_addr);
@@ -214,29 +316,11 @@
   Server.sin_port = htons(Port);
   ::inet_pton(AF_INET, "127.0.0.1", &Server.sin_addr);
   std::string Raw;
-  // Source is bound with port zero, so the system picks the local port; if bind, connect or a full
-  // send fails, nothing is read and an empty text is parsed.
-  if (::bind(Socket, reinterpret_cast<sockaddr*>(&Local), sizeof Local) == 0 &&
-      ::connect(Socket, reinterpret_cast<sockaddr*>(&Server), sizeof Server) == 0 &&
-      ::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(Request.size())) {
-    const auto Until = std::chrono::steady_clock::now() + Limit;
-    pollfd Wait{Socket, POLLIN, 0};
-    char Buffer[4096];
-    // Poll waits at most 100 ms at a time so the time limit is checked; zero revents means the
-    // wait timed out, and recv returning zero (the server closed) or an error ends the read.
-    while (std::chrono::steady_clock::now() < Until && ::poll(&Wait, 1, 100) >= 0) {
-      if (Wait.revents == 0) {
-        continue;
-      }
-      const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-      if (Got <= 0) {
-        break;
-      }
-      Raw.append(Buffer, static_cast<std::size_t>(Got));
-    }
-  }
-  ::close(Socket);
+  // Source is bound with port zero, so the system picks the local port; if bind or connect fails,
+  // nothing is read and an empty text is parsed.
+  if (Socket.Connect(Local, Server)) {
+    Raw = Socket.Transfer(Request);
+  }
   return servertest::ParseReply(Raw);
 }
 
